The keys that the fastradix tests sort are meant to combine six edge values in each of three digits, which gives 216 distinct keys. The top digit has room for only ten bits, though, so two of its six values lose their highest bit and collapse into others, and only 144 distinct keys remain. The boundary where bit 31 turns on is also missing. The bulk cases should really contain the promised variety and fail if they stop doing so. The tests should also show, for each key bit, whether a given pass count orders by it.

The weakness is in the input generator `keys_with_duplicates`, not in the sort. It draws a low, a middle and a high digit from one table, `{0, 1, 0x2A5, 0x3FF, 0x400, 0x7FF}`, and joins them as `(high << 22) | (middle << 11) | low`. The comments speak of three 11-bit digits and of 216 distinct keys. A 32-bit word cannot hold three 11-bit digits: after bits 0 to 21 only ten bits remain, so any high value that needs an eleventh bit is truncated by the shift.

Two table entries need that bit. With low and middle both 0, a high digit of 0x400 shifted by 22 would be 2 to the power 32, which wraps to 0 in `uint32_t`, so the key equals the one built from high digit 0. A high digit of 0x7FF keeps only its low ten bits and gives 0xFFC00000, the same key that 0x3FF gives. The six high values therefore yield four distinct digits, and the generator can produce 6 * 6 * 4 = 144 keys, not 216.

Nothing fails today because the expected order is computed from the same truncated keys. The shift is well defined for unsigned values, so no sanitizer has a reason to complain about undefined behaviour either. What is lost is coverage. The low and middle digits get the adjacent pair 0x3FF and 0x400, where the top bit of an 11-bit digit turns on. The high digit has no counterpart to that pair, and it is the digit in which bit 31 lives, where a signed comparison or a wrong shift is most likely to show.

I give the high digit its own table, `{0, 1, 0x2A5, 0x1FF, 0x200, 0x3FF}`. The value 0x2A5 already fits in ten bits, and the last three entries are the ten-bit equivalents of the 11-bit edges. A draw that picks the fifth entry now gives 0x200 << 22 = 0x80000000, where it used to give 0. A draw of the sixth entry still gives 0xFFC00000, and the fourth gives 0x7FC00000, so the three no longer collide with any other entry.

Masking the high digit with 0x3FF would make the truncation explicit, but it would leave the same four values. Moving the high digit to a lower shift would be worse, because it would overlap the middle digit and stop matching the radix boundaries. A separate table is the smallest change that makes the claim of 216 keys true. The number and order of random draws stay the same, so for a given seed the low and middle digits do not move.

A comment alone did not keep this honest, so I also want the tests to check their own input. In both the keys-mode and the indices-mode test I count the distinct values of the keys under the bits that the current pass count sorts. The expected counts are 6 for one pass, 36 for two and 216 for three. With the present table the three-pass count could be at most 144, so this check would catch exactly the mistake described here.

That check only makes sense for the bulk count. Counts of 0, 1 and 2 cannot hold every combination, so it is limited to 5000 keys. At that size each of the 216 combinations is expected about 23 times, so the chance that a seed misses one is around two in a hundred million. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so the outcome does not vary between runs.

Random keys show that the order is right overall, but a failure among 5000 of them says little about which bit went wrong. I therefore add a small test over each of the 32 bits and each valid pass count. It sorts the pair `{1 << bit, 0}`, with the larger key first. If the pass count covers the bit, the pair must swap; otherwise both keys are equal in the sorted bits, and stability requires them to stay.

For example, bit 22 with two passes lies just outside the mask 0x3FFFFF, so the indices must be 0 and 1 and the keys must stay as they are. With three passes the same pair must give indices 1 and 0, and keys 0 and 0x400000. Bit 31 with three passes gives 0 before 0x80000000, which a signed comparison would reverse. I run indices mode first because it leaves `keys` untouched, and then keys mode on the same array.

These expectations follow from the contract of `fastradix`: the sort is stable, its digits are 11 bits wide, and the third pass completes the ordering by the whole key. The existing comparisons against `std::stable_sort` stay as strict as they are. I see no need to touch the sort itself, since nothing in these lines suggests that it mishandles the top digit; the tests simply have not been probing that digit as fully as they claim.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// Keys whose three 11-bit digits come from a few edge values, so that equal
-// keys, and keys equal in their low digits only, are common.
+// Keys whose two 11-bit digits and 10-bit high digit come from a few edge
+// values, so that equal keys, and keys equal in their low digits only, are common.
 std::vector<uint32_t> keys_with_duplicates(size_t count, uint32_t seed)
 {
-    // Six candidate values per 11-bit digit give only 216 distinct keys, so 5000 keys repeat
+    // Six candidate values per digit give only 216 distinct keys, so 5000 keys repeat
     // heavily and often agree in their low digits only.
     static const uint32_t digits[] = {0, 1, 0x2A5, 0x3FF, 0x400, 0x7FF};
+    // Only ten bits of the word remain for the high digit. A wider value would lose its top bit
+    // in the shift and repeat another one.
+    static const uint32_t high_digits[] = {0, 1, 0x2A5, 0x1FF, 0x200, 0x3FF};
     std::mt19937 random(seed);
     std::vector<uint32_t> keys(count);
     for (uint32_t &key : keys)
     {
-        const uint32_t low = digits[random() % 6], middle = digits[random() % 6], high = digits[random() % 6];
+        const uint32_t low = digits[random() % 6], middle = digits[random() % 6];
+        const uint32_t high = high_digits[random() % 6];
         // The low digit fills bits 0 to 10, the middle digit bits 11 to 21, and the high digit
-        // starts at bit 22.
+        // bits 22 to 31.
         key = (high << 22) | (middle << 11) | low;
     }
     return keys;
@@ -36,6 +40,18 @@
 // Indexed by pass count, these are the bits that that many 11-bit passes order. One pass orders
 // the low 11 bits, two passes the low 22 bits, and three passes the whole word. Entry 0 is unused.
 const uint32_t sorted_bits_by_passes[] = {0, 0x7FF, 0x3FFFFF, 0xFFFFFFFF};
+
+// Indexed by pass count, these are the distinct values that a large set from keys_with_duplicates
+// takes in the sorted bits: six per digit. Entry 0 is unused.
+const size_t distinct_keys_by_passes[] = {0, 6, 36, 216};
+
+// Counts the distinct values that the keys take in the given bits.
+size_t count_distinct(std::vector<uint32_t> keys, uint32_t bits)
+{
+    for (uint32_t &key : keys) key &= bits;
+    std::sort(keys.begin(), keys.end());
+    return (size_t)(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
 
 TEST(sorting, fastradix_keys_match_a_stable_sort_of_the_sorted_bits)
 {
@@ -49,6 +65,11 @@
             std::vector<uint32_t> keys = keys_with_duplicates(count, 7 + passes);
             std::vector<uint32_t> expected = keys;
             const uint32_t bits = sorted_bits_by_passes[passes];
+            // The bulk case must hold every combination of digit values; smaller counts cannot.
+            if (count == 5000)
+            {
+                EXPECT_EQ(count_distinct(keys, bits), distinct_keys_by_passes[passes]);
+            }
             // Keys equal in the sorted bits but not elsewhere reveal an unstable pass.
             std::stable_sort(expected.begin(), expected.end(),
                              [bits](uint32_t a, uint32_t b) { return (a & bits) < (b & bits); });
@@ -75,6 +96,11 @@
             std::vector<uint32_t> expected(count);
             std::iota(expected.begin(), expected.end(), 0u);
             const uint32_t bits = sorted_bits_by_passes[passes];
+            // As in keys mode, the bulk case must hold every combination of digit values.
+            if (count == 5000)
+            {
+                EXPECT_EQ(count_distinct(keys, bits), distinct_keys_by_passes[passes]);
+            }
             std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
                 return (keys[a] & bits) < (keys[b] & bits);
             });
@@ -88,6 +114,30 @@
             EXPECT_EQ(std::vector<uint32_t>(result, result + count), expected);
             // Indices mode must leave the keys untouched.
             EXPECT_EQ(keys, original);
+        }
+    }
+}
+
+TEST(sorting, fastradix_orders_by_each_bit_that_the_passes_cover)
+{
+    for (int32_t passes = 1; passes <= 3; ++passes)
+    {
+        for (int32_t bit = 0; bit < 32; ++bit)
+        {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << ", " << passes << " passes");
+            const uint32_t larger = 1u << bit;
+            // The larger key comes first. The pair swaps if the passes cover its bit; otherwise
+            // the keys count as equal and a stable sort keeps their order.
+            const bool swaps = (larger & sorted_bits_by_passes[passes]) != 0;
+            uint32_t keys[2] = {larger, 0}, buffer1[2], buffer2[2];
+            // Indices mode runs first, because it leaves the keys as they are.
+            const uint32_t *order = fastradix(keys, buffer1, buffer2, 2, passes, radix_mode_indices);
+            ASSERT_NE(order, nullptr);
+            EXPECT_EQ(order[0], swaps ? 1u : 0u);
+            EXPECT_EQ(order[1], swaps ? 0u : 1u);
+            EXPECT_EQ(fastradix(keys, buffer1, buffer2, 2, passes, radix_mode_keys), keys);
+            EXPECT_EQ(keys[0], swaps ? 0u : larger);
+            EXPECT_EQ(keys[1], swaps ? larger : 0u);
         }
     }
 }
